The general fill benchmark keeps one calendar for all its rounds, so only the first round can write holidays. From the second round on, the fill goes over days that already hold them, and the reported time is mostly that of a fill with nothing left to do. What a user waits for on a new calendar has no figure of its own. Please add a benchmark in which each round fills blank days, with the blanking between rounds left out of the time. A round that does not start from blank days should be reported as an error. The existing benchmark keeps its name and meaning.

The present generalFillWithStatus builds one model and one window, waits for exposure, and then calls fillGeneralHolidays() in every round on that same model. Its own comment states the consequence: from the second round on, the fill goes over days already filled. The benchmark is honest about this, but its figure answers a narrower question than a reader expects from a benchmark of the whole general fill.

The difference matters because of how the calendar changes. As I know the program, every change goes through CalendarHistory as a step, and a change that leaves the calendar as it was makes no step. A first fill therefore writes cells, records a step and announces a change to whatever follows the data, while a repeated fill probably skips the recording and the announcement. A slowdown in that part would hardly show in the present average.

Suppose the library settles on 50 iterations. Under the present lines, round 1 fills blank days and rounds 2 to 50 find them filled, so 1 round in 50 measures the case a user meets first. In the new benchmark all 50 rounds start from blank days, so the average describes that case alone.

I keep generalFillWithStatus as it is in name and in what it times. Repeating a fill is a legitimate case, and anyone comparing its figures over time should not find that the same name suddenly means something else. The new case becomes a second function, generalFillOfBlankCalendar, and the comment in the old one points to it. I also prefer two functions to one with an argument, because the library appends arguments to the benchmark's name.

To get back to blank days there are three candidates. Building a new model and window per round is what a start-up measurement needs, but here it would add a lot of untimed work and a wait for exposure to each round. Clearing the cells with clearCells() would bypass the history, leaving the recorded step and the view out of line with the data. Undoing the fill uses the program's own way back: it restores the cells, and the history announces it so that the month view can follow. I choose the undo, called directly on the history, because its declaration says plainly what it does.

The undo happens between PauseTiming() and ResumeTiming(). Where the line falls needs care, because painting is deferred: the refresh at the end of a fill probably only posts repaints, which wait for the next event processing. In the existing benchmark that work lands in the following round and is counted there. In the new one I handle pending events once after the fill while the clock still runs, so the last repaint belongs to the fill that caused it. After the undo I handle events again with the clock paused, so that the repaint of the blanked days does not leak into the next round.

The benchmark must not quietly fall back to measuring the wrong thing. After each fill I check that undoCount() is exactly 1. A value of 0 means that the fill changed nothing, for instance because the holiday file did not arrive in the temporary folder or the days were already filled. A value above 1 would mean that a single undo does not bring the blank calendar back. In both cases the benchmark reports an error and leaves the loop with break, which the library requires after SkipWithError() inside a range-based loop. Since the undo brings the count back to 0, the same check holds in every round. It relies on the start-up leaving the history empty, which is what CalendarDocument promises.

One small cost remains on the clock. From the second round on, recording the new step also discards the undone one that was kept for redo. A user who undoes a fill and fills again pays the same, and it should be small beside a fill that handles events for each day, so I accept it.

Both benchmarks need the same window: a calendar from January 2024, a messenger that lets events through, start-up, show, and the wait for exposure. Copying that set-up would invite the two to drift apart, and their figures are only worth comparing while the set-up is the same. I gather it in FillFixture. Its members are declared in the order in which the present function creates its locals, so the window is still destroyed before the model, the messenger and the settings it refers to. FillFixture records whether the window was exposed and leaves the reporting to each benchmark, since only they hold the State. An unexposed window still gives the text "window not exposed", and the loop does not run after it.

The start month needs a small adjustment. At present Fixture always stores 2026年4月, and the fill benchmark overwrites it with 2024年1月 before building its window. With the window as a member, that overwriting would have to be squeezed in between two members. Instead, Fixture takes the start month as an argument with 2026年4月 as its default. A plain Fixture stores the same text as before, and FillFixture asks for 2024年1月 directly, so the settings a window reads at start-up are unchanged in both cases.

The comment above PumpingMessenger describes the benchmark rather than the class. With two benchmarks using that messenger it would be misleading, so the description moves to generalFillWithStatus and the class gets a line about what it does itself. The summary at the top of the file mentions only start-up and the refresh, so I add the fill there. I also include the history's header explicitly, because FillFixture now names CalendarHistory.

There is no separate test to write, as the step count check is the part that guards the meaning of the figure. What I would still verify by running the program is that both fill benchmarks finish without an error on the offscreen platform and that the existing one reports under its old name. I would not pin any relation between the two times: the blank fill is probably the slower one, but by how much depends on the machine and on how much of the time goes into the status text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The start-up sequence to the shown window, and one month view refresh.
+// The start-up sequence to the shown window, one month view refresh, and the general holiday fill.
 #include "bench/quietmessenger.h"
 #include "bench/widgetbenchmarks.h"
+#include "core/calendarhistory.h"
 #include "core/calendarmodel.h"
 #include "core/settingsstore.h"
 #include "ui/mainwindow/mainwindow.h"
@@ -21,13 +22,13 @@
 // removed.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(const QString &startMonth = QStringLiteral("2026年4月"))
     {
         // The windows below get this temporary folder as their last argument, so the holiday file
         // has to be in it before they are built.
         QFile::copy(QStringLiteral(PIKO_SOURCE_DIR "/data/Holiday.ini"), dir.filePath(QStringLiteral("Holiday.ini")));
         settings = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.ini")));
-        settings->save(Keys::Start, QStringLiteral("2026年4月"));
+        settings->save(Keys::Start, startMonth);
     }
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> settings;
@@ -72,8 +73,7 @@
 }
 BENCHMARK(refreshMonthView)->Unit(benchmark::kMicrosecond);
 
-// The whole general fill as the menu runs it: status text per day, pending
-// events handled per day, the refresh at the end.
+// Lets pending events through, so the window is painted while a fill runs.
 class PumpingMessenger : public QuietMessenger
 {
 public:
@@ -82,25 +82,61 @@
     void processPendingEvents() override { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 };
 
+// The shown window the fills run in. The window is declared after all it refers to, and so
+// destroyed before it.
+struct FillFixture
+{
+    FillFixture()
+    {
+        window.startUp();
+        window.show();
+        exposed = QTest::qWaitForWindowExposed(&window);
+    }
+    Fixture fixture { QStringLiteral("2024年1月") };
+    PumpingMessenger messenger;
+    CalendarModel model;
+    MainWindow window { *fixture.settings, model, messenger, fixture.dir.path() };
+    CalendarHistory &history = window.document().history();
+    bool exposed = false;
+};
+
+// The whole general fill as the menu runs it: status text per day, pending
+// events handled per day, the refresh at the end.
 void generalFillWithStatus(benchmark::State &state)
 {
-    Fixture fixture;
-    PumpingMessenger messenger;
-    CalendarModel model;
-    // Replaces the fixture's April 2026, and has to come before the window is built and started
-    // up.
-    fixture.settings->save(Keys::Start, QStringLiteral("2024年1月"));
-    MainWindow window(*fixture.settings, model, messenger, fixture.dir.path());
-    window.startUp();
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    FillFixture fill;
+    if (!fill.exposed)
         state.SkipWithError("window not exposed");
     // The model is kept between rounds, so from the second on the fill goes over days already
-    // filled.
+    // filled; generalFillOfBlankCalendar measures the fill of blank days.
     for (auto _ : state)
-        window.fillGeneralHolidays();
+        fill.window.fillGeneralHolidays();
 }
 BENCHMARK(generalFillWithStatus)->Unit(benchmark::kMillisecond);
+
+// The same fill on a new calendar: every round writes the holidays into blank days.
+void generalFillOfBlankCalendar(benchmark::State &state)
+{
+    FillFixture fill;
+    if (!fill.exposed)
+        state.SkipWithError("window not exposed");
+    for (auto _ : state) {
+        fill.window.fillGeneralHolidays();
+        // The repaint after the last day still belongs to the fill.
+        fill.messenger.processPendingEvents();
+        state.PauseTiming();
+        // Exactly one step: the fill found blank days, and one undo brings them back.
+        if (fill.history.undoCount() != 1) {
+            state.SkipWithError("fill did not make one step");
+            break;
+        }
+        // Blanking the days and painting them blank is off the clock.
+        fill.history.undo();
+        fill.messenger.processPendingEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(generalFillOfBlankCalendar)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
